The colour scheme tests share process-wide state: the list and HK palettes, the chart colours and the skin palette. A test that applies a scheme leaves these painted for whatever runs next, and only some tests reset a palette first, so results can depend on test order.

Every test that applies a scheme should start from the palettes a run starts with and put back the shared colours it found. Also check that numbers naming no scheme or palette variant change nothing, that constructing a page leaves the shared colours alone, and that the skin palette agrees with the HK palette after every scheme.

SetColor does two jobs. It fills the page it is called on, and it also writes the shared palettes, the chart colours and the skin palette, which the comment above PageUnder says outlive the page. PageUnder builds a fresh page each time, so nothing carries over inside the page, but it does nothing about the shared part. That is the cause of the problem: the page is isolated and the process-wide colours are not.

Two tests already defend themselves. One assigns InitialSharedListPalette() to the list palette, and its comment says that the checks would otherwise depend on the order of the tests. The other assigns InitialKelmPalette() to the HK palette. Each resets only the one table it reads, and neither puts anything back at its end. The tests that fill the page table or the other page members have no reset at their start.

The last skin palette test shows the leak plainly. Its comments say that skin 6 ran last in the loop and that its colours must still be there, and scheme 8 then leaves them alone. When that test ends today, SkinPalette() therefore still holds skin 6's colours for any later test in the same process. With a scoped object in that test, the skin palette goes back to the value it had before the test began.

I want one object that handles all of this. Its constructor copies the current shared colours, then sets the list palette, the HK palette and the skin palette to their starting values. Its destructor writes the copy back. The tests already use ScopedInstallFolder from the platform's test support in the same way for the install folder, so a local ScopedSharedColours will be familiar to a reader.

A GoogleTest fixture is the obvious alternative, but I prefer the scoped object. GoogleTest requires all tests of one suite to use the same fixture class, so PageColors and SharedPalettes would have to be converted as a whole, including tests that touch no scheme. If another source file in the same test binary also used one of those suite names, the run would fail, and that would have to be checked first. A local object has neither restriction, and it can also be nested, which lets me test it directly.

Putting the old values back matters as much as the reset at the start. Other tests in the same process probably read the palettes or the chart colours, and they know nothing about this helper. If I only reset at the start, these tests would be safe from others, but others would not be safe from them.

The chart colours need slightly different handling. The headers offer InitialSharedListPalette() and InitialKelmPalette(), and a default SkinPaletteColors is the first skin's set, but they declare no starting value for g_crChartBack, g_crChartGrid and g_crScaleText. I don't want to invent one, so the object leaves those three as it finds them and only restores them afterwards. The chart test still has to set its own marks.

To compare the shared state as a whole, I gather it in a SharedColours value, with CurrentSharedColours() to read it and ExpectSharedColours() to check it. The check goes through both tables entry by entry and names the index, so a failure says which entry moved instead of printing two whole tables. It also catches a write to an entry that no test mentions.

The first use is the test for numbers that name no scheme. Take skin 9. The present lines check that every cell of m_PageColor is 0 and that m_crSplitter is 0. If skin 9 set m_crAccent1 or repainted the list palette, the test would still pass. The header promises that any number outside 0 to 8 changes nothing, so the new lines compare the other public members with a constructed page and compare the shared colours with what was there before the call. Scheme 4 runs first, so that a fallback to the starting palettes would not look like no change.

The constructor test gets a similar addition. A page is constructed whenever one opens, possibly long after a skin was applied, and the header says that no scheme is applied at that point. So I apply scheme 2, take a copy, construct the page and expect the copy to match. The checks on titles and fonts follow as before.

SetSharedPalette and WriteKelmPalette have their own ranges, 1 to 3 and 0 to 6, and the header says another number changes nothing. The value 0 is worth pinning because it is outside the range of the first function but a valid variant of the second. I test -1, 0, 4 and 100 for the list palette, and -1, 7 and 100 for the HK palette, which covers the nearest number on each side of both ranges.

The skin palette should equal entries 43, 17, 16 and 42 of the HK palette. The new test checks that relation after each of the nine schemes, going up from 0 to 8 and then down again. Scheme 8 is the special case, since it writes no HK variant. It follows scheme 7 on the way up, and on the way down it follows itself, and the relation must hold both times. Comparing against the table avoids copying more colour constants into the test.

The header also says that a scheme rewrites the copies of every open page, so SetColor probably runs once per page for a single skin change. The shared colours must then be the same after the second page as after the first. One test applies each scheme to two fresh pages and expects that. I limit it to fresh pages, because a page that still holds an earlier scheme raises a separate question about conditional page cells.

Finally, the helper itself needs a test, since a guard that fails to restore would bring the dependence on order back unnoticed. I paint with scheme 4, open an inner object and expect the starting palettes. Under skin 7 the chart background then becomes Rgb(251, 255, 233), which is 0xE9FFFB. After the inner scope ends, all the colours of scheme 4 must be back. The checks that exist today stay as they are, and the two hand-written resets give way to the object because it sets the same tables.

@@ -16,6 +16,55 @@
 using platform::ui::Rgb;
 
 namespace {
+
+// The colours SetColor writes outside the page, as one value. Comparing the whole of it also catches
+// a write to an entry that no line of a test names.
+struct SharedColours {
+    SharedListPaletteTable list;
+    KelmPaletteTable kelm;
+    SkinPaletteColors skin;
+    ColorRef chartBack, chartGrid, scaleText;
+};
+
+SharedColours CurrentSharedColours() {
+    return {SharedListPalette(), KelmPalette(), SkinPalette(), g_crChartBack, g_crChartGrid, g_crScaleText};
+}
+
+// Entry by entry, so a failure names the entry that moved.
+void ExpectSharedColours(const SharedColours& expected) {
+    const SharedColours now = CurrentSharedColours();
+    for (size_t i = 0; i < expected.list.size(); ++i) EXPECT_EQ(now.list[i], expected.list[i]) << "list entry " << i;
+    for (size_t i = 0; i < expected.kelm.size(); ++i) EXPECT_EQ(now.kelm[i], expected.kelm[i]) << "HK entry " << i;
+    EXPECT_EQ(now.skin, expected.skin);
+    EXPECT_EQ(now.chartBack, expected.chartBack);
+    EXPECT_EQ(now.chartGrid, expected.chartGrid);
+    EXPECT_EQ(now.scaleText, expected.scaleText);
+}
+
+// Held by each test that applies a scheme. The test starts from the palettes a run starts with, and
+// the shared colours it found come back at its end, so no test depends on the ones before it. The
+// chart colours have no declared starting value: they are kept as found and only put back.
+class ScopedSharedColours {
+public:
+    ScopedSharedColours() : previous_(CurrentSharedColours()) {
+        SharedListPalette() = InitialSharedListPalette();
+        KelmPalette() = InitialKelmPalette();
+        SkinPalette() = SkinPaletteColors{};
+    }
+    ~ScopedSharedColours() {
+        SharedListPalette() = previous_.list;
+        KelmPalette() = previous_.kelm;
+        SkinPalette() = previous_.skin;
+        g_crChartBack = previous_.chartBack;
+        g_crChartGrid = previous_.chartGrid;
+        g_crScaleText = previous_.scaleText;
+    }
+    ScopedSharedColours(const ScopedSharedColours&) = delete;
+    ScopedSharedColours& operator=(const ScopedSharedColours&) = delete;
+
+private:
+    SharedColours previous_;
+};
 
 // SetColor also writes the shared palettes, the chart colours and the skin palette, and these
 // outlive the page it is called on. Several tests below call this helper just for those side
@@ -32,6 +81,7 @@
 // Each row gets its own page, so a cell that its scheme failed to write would show the
 // constructor's 0 instead of a colour left by the row before.
 TEST(PageColors, EachSchemeFillsThePageTableAsPublished) {
+    const ScopedSharedColours shared;
     struct Case {
         int skin;
         int index;
@@ -51,6 +101,7 @@
 }
 
 TEST(PageColors, EachSchemeSetsTheOtherMembersAsPublished) {
+    const ScopedSharedColours shared;
     struct Case {
         int skin;
         ColorRef splitter, accent1, accent2, accent3, viewBack, quoteText, newsBack, newsText, backSecond;
@@ -92,6 +143,7 @@
 // The look after a skin change therefore depends on the skins used before it, so scheme 1 is tried
 // on a fresh page and again after scheme 8.
 TEST(PageColors, WhatASchemeLeavesKeepsThePreviousValue) {
+    const ScopedSharedColours shared;
     CPageColors fresh = PageUnder(1);
     EXPECT_EQ(fresh.m_PageColor[99], 0u) << "a fresh page under scheme 1";
     EXPECT_EQ(fresh.m_PageColor[69], 0u);
@@ -118,12 +170,33 @@
 }
 
 TEST(PageColors, ASkinNamingNoSchemeLeavesThePageAsConstructed) {
+    const ScopedSharedColours shared;
+    // Scheme 4 paints the shared colours first. On the starting palettes, a number that put those
+    // palettes back would look as if it had changed nothing.
+    PageUnder(4);
+    const SharedColours painted = CurrentSharedColours();
+    const CPageColors constructed;
     // These lie just below the range 0 to 8, just above it and far beyond it. SetColor has no
     // fallback of its own for them: the cells and the splitter colour stay 0.
     for (const int skin : {-1, 9, 100}) {
+        SCOPED_TRACE(skin);
         const CPageColors page = PageUnder(skin);
         for (const ColorRef colour : page.m_PageColor) EXPECT_EQ(colour, 0u) << skin;
         EXPECT_EQ(page.m_crSplitter, 0u) << skin;
+        EXPECT_EQ(page.m_crViewBack, constructed.m_crViewBack);
+        EXPECT_EQ(page.m_crAccent1, constructed.m_crAccent1);
+        EXPECT_EQ(page.m_crAccent2, constructed.m_crAccent2);
+        EXPECT_EQ(page.m_crAccent3, constructed.m_crAccent3);
+        EXPECT_EQ(page.m_crPanel, constructed.m_crPanel);
+        EXPECT_EQ(page.m_QuoteTitleFormat, constructed.m_QuoteTitleFormat);
+        EXPECT_EQ(page.m_HintFormat, constructed.m_HintFormat);
+        EXPECT_EQ(page.m_NewsFormat, constructed.m_NewsFormat);
+        EXPECT_EQ(page.m_BackFormat, constructed.m_BackFormat);
+        EXPECT_EQ(page.m_TeleTextFormat, constructed.m_TeleTextFormat);
+        EXPECT_EQ(page.m_PageFont, constructed.m_PageFont);
+        EXPECT_EQ(page.m_KelmColor, constructed.m_KelmColor);
+        EXPECT_EQ(page.m_KelmFont, constructed.m_KelmFont);
+        ExpectSharedColours(painted);
     }
     struct Case {
         int stored;
@@ -137,7 +210,13 @@
 }
 
 TEST(PageColors, TheConstructorTitlesTheFormatsAndSetsThePageFonts) {
+    const ScopedSharedColours shared;
+    // A page may open long after a skin was applied. Constructing it must leave the shared colours
+    // of that skin, here scheme 2, in place.
+    PageUnder(2);
+    const SharedColours painted = CurrentSharedColours();
     const CPageColors page;
+    ExpectSharedColours(painted);
     EXPECT_EQ(page.m_HintFormat[2].m_strTitle, "下跌价格提示");
     EXPECT_EQ(page.m_HintFormat[2].m_crTitle, 0);
     EXPECT_EQ(page.m_NewsFormat[1].m_strTitle, "新闻时间");
@@ -152,9 +231,9 @@
 }
 
 TEST(SharedPalettes, ASchemeWithoutAVariantKeepsWhatTheLastVariantWrote) {
-    // The palette is one table for the whole process and an earlier test may have painted it.
-    // Without this reset the checks for a fresh run would depend on the order of the tests.
-    SharedListPalette() = InitialSharedListPalette();
+    // The palette is one table for the whole process and an earlier test may have painted it. The
+    // checks for a fresh run below rely on the starting palettes this object puts in place.
+    const ScopedSharedColours shared;
     EXPECT_EQ(SharedListPalette()[0], 0x0000FFu);
     EXPECT_EQ(SharedListPalette()[20], 0u) << "a run that begins with scheme 1";
     PageUnder(2);
@@ -175,8 +254,8 @@
 }
 
 TEST(SharedPalettes, TheHkPaletteFollowsItsVariantAndScheme8WritesOnlyEntry1) {
-    // The HK palette is shared in the same way and needs its own reset.
-    KelmPalette() = InitialKelmPalette();
+    // The HK palette is shared in the same way, and the same object resets it.
+    const ScopedSharedColours shared;
     PageUnder(4);
     KelmPaletteTable expected = KelmPalette();
     EXPECT_EQ(expected[3], 0x9A6600u);
@@ -236,6 +315,7 @@
 }
 
 TEST(PageColors, TheSkinsWithoutChartRulesOfTheirOwnSetTheChartsColours) {
+    const ScopedSharedColours shared;
     struct Case {
         int skin;
         ColorRef back, grid, scaleText;
@@ -256,6 +336,7 @@
 }
 
 TEST(SharedPalettes, TheSkinPaletteTakesTheToggleButtonsFourHkEntriesOfEachVariant) {
+    const ScopedSharedColours shared;
     // The four colours are entries 43, 17, 16 and 42 of the HK palette, in that order. A default
     // SkinPaletteColors must agree with the initial table, or the buttons would have other colours
     // before the first SetColor.
@@ -281,3 +362,64 @@
     PageUnder(8);
     EXPECT_EQ(SkinPalette(), cases[2].colors) << "scheme 8 writes no HK variant";
 }
+
+TEST(SharedPalettes, TheSkinPaletteAgreesWithTheHkPaletteAfterEveryScheme) {
+    const ScopedSharedColours shared;
+    // Up from 0 to 8 and down again. Scheme 8 writes none of the four entries, so it must leave the
+    // two palettes in agreement after scheme 7 and after itself.
+    for (int step = 0; step < 2 * kSkinCount; ++step) {
+        const int skin = step < kSkinCount ? step : 2 * kSkinCount - 1 - step;
+        SCOPED_TRACE(skin);
+        PageUnder(skin);
+        const KelmPaletteTable& kelm = KelmPalette();
+        EXPECT_EQ(SkinPalette(), (SkinPaletteColors{kelm[43], kelm[17], kelm[16], kelm[42]}));
+    }
+}
+
+TEST(SharedPalettes, ASecondPageUnderTheSameSchemeLeavesTheSharedColours) {
+    const ScopedSharedColours shared;
+    // A scheme is applied to every open page, and each page writes the shared colours again.
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        SCOPED_TRACE(skin);
+        PageUnder(skin);
+        const SharedColours painted = CurrentSharedColours();
+        PageUnder(skin);
+        ExpectSharedColours(painted);
+    }
+}
+
+TEST(SharedPalettes, ANumberNamingNoVariantChangesNothing) {
+    const ScopedSharedColours shared;
+    PageUnder(2);
+    const SharedColours painted = CurrentSharedColours();
+    // The list palette's variants are 1 to 3, so 0 is already outside.
+    for (const int variant : {-1, 0, 4, 100}) {
+        SCOPED_TRACE(variant);
+        SetSharedPalette(variant);
+        ExpectSharedColours(painted);
+    }
+    // The HK palette's variants are 0 to 6.
+    for (const int variant : {-1, 7, 100}) {
+        SCOPED_TRACE(variant);
+        WriteKelmPalette(variant);
+        ExpectSharedColours(painted);
+    }
+}
+
+// The other tests rely on ScopedSharedColours to stand alone, so it is held to its word here.
+TEST(SharedPalettes, TheScopedColoursStartAFreshRunAndPutBackWhatTheyFound) {
+    const ScopedSharedColours shared;
+    PageUnder(4);
+    const SharedColours found = CurrentSharedColours();
+    {
+        const ScopedSharedColours inner;
+        EXPECT_EQ(SharedListPalette(), InitialSharedListPalette());
+        EXPECT_EQ(KelmPalette(), InitialKelmPalette());
+        EXPECT_EQ(SkinPalette(), SkinPaletteColors{});
+        // Skin 7 sets another chart background than skin 4, so the chart colours have to be put
+        // back as well.
+        PageUnder(7);
+        EXPECT_EQ(g_crChartBack, Rgb(251, 255, 233));
+    }
+    ExpectSharedColours(found);
+}
